The copy button in the study dialog puts only plain text on the clipboard, so a study pasted into a word processor loses its two columns and bold labels. Pasting there should give a formatted table under the formula and note, while plain-text pastes stay as they are.

CopyText hands the clipboard a single string, the result of StudyText: the formula, the note when there is one, then a "Label: value" line for each property. setText offers that string as plain text alone, so a word processor has no structure to work from. A pupil who wants the study in a homework document has to rebuild the table by hand.

The clipboard can carry several formats at once, so I put a QMimeData on it that holds the same StudyText string as its text and an HTML version beside it. The receiving program picks the format it supports, which makes a second button or a format choice unnecessary. Replacing the text with HTML would break pasting into a plain editor, so both formats stay. I build the HTML from the fields of study_ and not by splitting the StudyText string at colons, because a label or value could contain a colon itself. I leave the dialog's fonts out, so that the pasted study takes on the document's own.

The study may contain a typed expression, and values use signs such as "<" and ">", so every piece goes through toHtmlEscaped. The label and value are passed to one arg call, so a "%1" inside either is not substituted again. HTML collapses line breaks into spaces, so a newline in a text becomes a br tag. The texts are Russian, so the HTML declares UTF-8. An empty note adds no paragraph, and without a study the clipboard is left untouched, as now.

For a line with the label "Нули" and the value "x = 1.5", the clipboard today holds only "Нули: x = 1.5" within the text. Afterwards that text is the same, and the HTML also has a row with "Нули" in bold in one cell and "x = 1.5" in the next. A value "y > 0" appears in the HTML as "y &gt; 0". A test should pin down that the clipboard's text still equals StudyText, that the HTML has one row per property, and that markup characters are escaped.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -228,7 +229,26 @@
 }
 
 void StudyDialog::CopyText() const {
-    if (study_) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(StudyText(*study_)));
-    }
-}
+    if (!study_) {
+        return;
+    }
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    };
+    // For a word processor: a row for each property, its label bold, as the dialog shows them.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>").arg(escaped(study_->formula));
+    if (!study_->note.empty()) {
+        html += QStringLiteral("<p>%1</p>").arg(escaped(study_->note));
+    }
+    html += QStringLiteral("<table>");
+    for (const StudyLine& line : study_->lines) {
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(escaped(line.label), escaped(line.value));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(QString::fromStdString(StudyText(*study_)));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
